The dialog tests leave parts of the dialogs' contract unchecked. No case closes a dialog or a question the way a window's close button does, although that must count as a refusal. Nothing checks that a dialog is still there for its caller to read once its task has ended. The cases also open a single dialog at a time, so a mix-up between dialogs that are open together would go unnoticed. Please cover these points, including a question open over another dialog when the stack closes them. A lost or confused outcome could otherwise confirm something nobody agreed to.

The two tables describe how a dialog can end. The one for plain dialogs has accept, reject, a result of its own, Esc, closing by the stack and destruction while open. The one for questions has Esc, the focused button and a phase change among its rows. Neither has a row for the close request that a window manager sends when the user presses the close button. The declaration of ask names that ending explicitly as one that answers false, so it is part of the contract and deserves its own row.

Esc does not stand in for it. The key reaches QDialog through its key handler, whereas QWidget::close() goes through the close event. QDialog turns that event into reject() while it is visible, but the route is different, and a dialog that handled one of the two specially would still pass the Esc row. Calling d->close() in the lambda is the direct way to take that route, and it fits the tables as they are. With the present rows this input is never tried. With the new ones, close() on a plain dialog must give QDialog::Rejected, which is 0, and close() on a question must give false.

The second gap is ownership. runDialog promises that the dialog stays the caller's, who reads its fields after the task ends and then deletes it. The loop currently reads the task's result and goes straight on to delete opened.front().data(). Because opened holds a QPointer, that delete quietly does nothing if the dialog is already gone. An implementation that called deleteLater() on the dialog would therefore pass, while a caller reading a field afterwards would touch freed memory.

To pin this down, I record whether the dialog exists right after e.end has run, and compare that with its state after the task has been read. The row that destroys the dialog gives false before and after, and the accepted row must give true both times. A fixed expectation would need another column in the table just to exempt one row, so I prefer the comparison. It does not notice a dialog deleted synchronously inside the ending itself, but the danger here is a deletion by the task or one left for later. A deferred deletion may still be pending at that point, so the check first delivers it with sendPostedEvents. Otherwise it could look at the dialog too early.

The third gap is that each round ends one dialog. PageStack keeps a list of open dialogs and closeDialogs promises to reject every one of them, so several open dialogs are an intended state. Correct results for one dialog say nothing about whether a task listens to its own dialog.

I use two separate tests for this, because they fail for different reasons. In the first, two plain dialogs are open and the upper one ends with done(7). Its task must give 7, while the lower dialog must remain visible and its task must not be ready. Reading the first result may run an event loop, so a wrongly resumed second task has had its chance to finish by then. After that the stack closes what is left, and the lower task must give QDialog::Rejected. The value 7 cannot be confused with either standard result code.

In the second test a question is open over a plain dialog, and closeDialogs() is called once while both are showing. The dialog's task must give QDialog::Rejected and the question's task must give false. This catches a closing loop that stops after the first dialog, or one that loses its place when a dialog ends. The order in which the results are read should not matter, since the tasks resume from the event loop and keep their outcome.

Both new tests assert that two dialogs were announced before they end anything. They delete the plain dialogs themselves, as the ownership rule demands, while the question is left to remove its own. The comment above the first table lists the ways a dialog can go, so it has to mention the window's close as well. All of this relies on behaviour that the declarations already state, so the dialogs themselves need no change.

@@ -42,9 +42,9 @@
 
 TEST_F(Dialogs, ADialogEndsWithItsVerdictOrRejectedWhenItGoes)
 {
-    // The ways a dialog can go: by its own verdict, by key, by the stack, or by plain deletion. A
-    // task that waited just for the finished signal would hang in the last case, since a deleted
-    // dialog does not send it.
+    // The ways a dialog can go: by its own verdict, by key, by the close of its window, by the
+    // stack, or by plain deletion. A task that waited just for the finished signal would hang in
+    // the last case, since a deleted dialog does not send it.
     const struct
     {
         const char *what;
@@ -55,6 +55,7 @@
         { "rejected", [](PageStack &, QDialog *d) { d->reject(); }, QDialog::Rejected },
         { "a result of its own", [](PageStack &, QDialog *d) { d->done(7); }, 7 },
         { "Esc", [](PageStack &, QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected },
+        { "the window's close", [](PageStack &, QDialog *d) { d->close(); }, QDialog::Rejected },
         { "closed by the stack", [](PageStack &s, QDialog *) { s.closeDialogs(); }, QDialog::Rejected },
         { "destroyed while open", [](PageStack &, QDialog *d) { delete d; }, QDialog::Rejected },
     };
@@ -72,11 +73,48 @@
         // stack.
         EXPECT_EQ(dialog->parentWidget(), stack.window());
         e.end(stack, dialog);
+        // False after the case that destroyed the dialog.
+        const bool exists = !opened.front().isNull();
         EXPECT_EQ(test::resultOf(std::move(result)), e.result);
+        // The dialog stays the caller's, who may still read it: the task must not delete it, not
+        // even by a deferred deletion, which is delivered by hand here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(!opened.front().isNull(), exists);
         // Removes the dialog before the next round. After the case that destroyed it, the pointer
         // is null and the delete does nothing.
         delete opened.front().data();
     }
+}
+
+TEST_F(Dialogs, ADialogThatEndsLeavesTheOneBelowWaiting)
+{
+    auto *below = new QDialog;
+    auto *above = new QDialog;
+    QCoro::Task<int> belowResult = runDialog(page, below);
+    QCoro::Task<int> aboveResult = runDialog(page, above);
+    ASSERT_EQ(opened.size(), 2u);
+    above->done(7);
+    EXPECT_EQ(test::resultOf(std::move(aboveResult)), 7);
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_FALSE(belowResult.isReady());
+    stack.closeDialogs();
+    EXPECT_EQ(test::resultOf(std::move(belowResult)), QDialog::Rejected);
+    delete above;
+    delete below;
+}
+
+TEST_F(Dialogs, TheStackRefusesAQuestionAndTheDialogBelowItTogether)
+{
+    auto *dialog = new QDialog;
+    QCoro::Task<int> result = runDialog(page, dialog);
+    QCoro::Task<bool> answer = ask(page,
+                                   { QString(), QStringLiteral("Discard the changes?"), QStringLiteral("Cancel"),
+                                     QStringLiteral("Discard") });
+    ASSERT_EQ(opened.size(), 2u);
+    stack.closeDialogs();
+    EXPECT_EQ(test::resultOf(std::move(result)), QDialog::Rejected);
+    EXPECT_FALSE(test::resultOf(std::move(answer)));
+    delete dialog;
 }
 
 TEST_F(Dialogs, AQuestionAnswersTrueOnlyByItsConfirmButton)
@@ -94,6 +132,7 @@
         // The focus starts on the safe answer.
         { "the focused button", [](QDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Space); }, false },
         { "Esc", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false },
+        { "the window's close", [](QDialog *d) { d->close(); }, false },
         { "a phase change", [](QDialog *) {}, false },
     };
     for (const auto &a : answers) {
